A failed seek or read while looking up spreadsheet notes is treated as if the file ended there, so notes can vanish from a conversion that reports success. Such a failure should stop the conversion with its error code; running past the file's end stays harmless.

`readAt` gives one answer to two different situations. It returns false when the requested bytes reach past `c->fileSize`, which is a normal way for a search to end. It also returns false when `fileSeek` gives a nonzero result or when `fileRead` gives anything other than `n`. The walk that finds where the notes begin goes through `readAt` and relies on false to stop it, so a disk error in the middle of the rows looks like the end of the file. The notes position is then computed from the wrong place, and the user probably gets a sheet with missing notes and no error.

The range check already comes first, so once it passes, the bytes lie within the measured size and any later failure is a genuine one. That makes `readAt` the right place to separate the two cases. Returning a three-way status would make each caller repeat the same test, whereas `boundedLength` just above already reports trouble with `ssThrow`. `fileSeek` and `fileRead` both return result codes, so I can throw those codes as they are and keep distinctions such as a refused access. A short read is no error to `fileRead`, but here it means that measured bytes did not arrive, so I throw `ERR_IO` for it.

Take a `fileSize` of 2000 and a request for 2 bytes at offset 1000 where the read fails with `ERR_IO`, which is -50. At present -50 is compared with 2 and the result is false, the same as at the end of the file. With the change, -50 is thrown. A request for 2 bytes at offset 1999 finds only 1 byte left and returns false both before and after, so the walk over the rows and the search for a note still tolerate a file that is cut short.

The comment in the walk says that it ends at the latest where `readAt` fails, which would become misleading, so it has to speak of the end of the file and mention the throw. A test should pin down both sides: a request past the end still returns false, and a file object whose read fails inside the measured size ends the command with that code. `readAt` still moves the file position, and whether each caller restores it afterwards is a separate question that still has to be checked.

@@ -59,11 +59,18 @@
   return static_cast<uint32_t>(length);
 }
 
-// Bytes at an offset, outside the buffered reading; false past the file.
+// Bytes at an offset, outside the buffered reading; false when they reach past the file. A seek or
+// read that fails inside the file is thrown: as false it would pass for the end of the file, and
+// notes would be lost without an error.
 bool readAt(const WmssContext* c, uint32_t offset, uint8_t* out, uint16_t n) {
   if (offset > c->fileSize || c->fileSize - offset < n) return false;
-  if (fileSeek(c->file, static_cast<int32_t>(offset), FILE_SEEK_START) != 0) return false;
-  return fileRead(c->file, out, static_cast<int16_t>(n)) == static_cast<int16_t>(n);
+  ResultCode moved = fileSeek(c->file, static_cast<int32_t>(offset), FILE_SEEK_START);
+  if (moved != 0) ssThrow(moved);
+  int16_t got = fileRead(c->file, out, static_cast<int16_t>(n));
+  if (got < 0) ssThrow(got);
+  // The bytes lie within the measured size, so a short read is a failure too.
+  if (got != static_cast<int16_t>(n)) ssThrow(ERR_IO);
+  return true;
 }
 
 // Where the notes begin: past the row records of the cell area and the
@@ -72,7 +79,8 @@
   // The walk goes through readAt, which leaves the buffered input's count alone but moves the
   // file. The first word counts the bytes after itself: at 1000 with 50 there, the next record is
   // at 1052. A run takes four bytes and its second word counts the rows it covers. Each branch
-  // moves forward by at least two, so the walk ends at the latest where readAt fails.
+  // moves forward by at least two, so the walk ends at the latest where readAt finds the end of the
+  // file; a read that fails before it throws.
   uint32_t at = c->input.delivered;
   int32_t row = 0;
   uint8_t w[4];
